The long-entity drawing tool can only repeat group 40, so it measures memory for one shape of entity: many short reals. An entity of the same size made of long strings, or of a great many tiny integers, may load the translator quite differently, and we cannot produce one today. Please add a `--fill real|integer|text|mixed` option that chooses what the entity repeats, where `mixed` takes the three in turn. Files must stay about the requested size with each choice, an unknown name should get the usage message, and omitting the option must give the same drawing as now.

The loop in write_drawing repeats a single group until the sink reaches stop. It is always group 40, written as the double kHugeReal in a binary drawing and as kHugeRealText in an ASCII one. The only things a user can vary are the total size, the encoding and the entity type, so every drawing the tool makes has the same internal shape.

That is a real limit for a tool whose purpose is measuring memory. The cost of one long entity probably has two parts: something per group, and something per byte of value. With one kind of group the two always grow together, so a measurement cannot tell which of them dominates. Reals in binary drawings also have a peculiarity that the opening comment describes: the translator writes 1E+300 with all its digits, so the output is much larger than the input. That case is worth keeping, but it should not be the only one.

The group sizes show how far apart the shapes can be. An ASCII group 40 takes 13 bytes: three columns of code and a newline, then eight characters of text and a newline. An ASCII integer group takes 11 bytes, because the sink right-justifies the value in six columns. A string of 254 characters takes 259 bytes. In binary the gap is wider, since a real group takes 9 bytes and a full string group 256, so at equal size the string drawing holds far fewer groups.

I want the fill to be independent of --kind. The kind decides where the entity goes, to the CREATE file or to the non-compatible file, while the fill decides what the entity is made of. Adding kinds such as a circle with text would multiply names for every pair. A separate --fill option lets both entity types combine with every fill, and both encodings too.

Another possibility is to accept an arbitrary group code and value. That is more flexible, but the sink expects the call to match the value type of the code, so the tool would have to work out types and reject bad pairs. Three fixed groups cover the three value types that the sink distinguishes. I take group 40 for reals, group 70 for integers and group 1 for strings; each code fits in the single byte that the Release 10 layout allows.

For the values, the integer is 32767, the largest that fits in two signed bytes, which is the width I expect the Release 10 layout to give code 70. The string is MAX_STRING_VALUE characters long, 254, because the sink's header names that as the longest value a binary group may carry without being cut. It consists of plain letters, so nothing in it should need escaping or conversion, and the measurement stays about length.

Long strings bring one problem that the present loop does not have. The loop checks the size only before each group, so the last group may pass stop. With a 13-byte group the excess is at most 12 bytes, and the 64 bytes reserved by kClosingBytes easily hold that as well as the 19 bytes that ENDSEC and EOF take in ASCII. With a 259-byte group the excess could reach 258 bytes, which is noticeable in a small drawing.

So the last string has to be cut to the bytes that remain. Take --size 1K in ASCII, where stop is 936, and suppose the sink stands at 843 bytes. The present loop writes eight more groups of 13 bytes and ends at 947. A full string would end at 1102, beyond the whole requested 1000. Cutting the value to the 93 remaining characters makes a 98-byte group that ends at 941, and the closing groups bring the file to 960. The code and line ends are not subtracted from the room, but they add at most 5 bytes beyond stop, which the reserve covers.

The room is never zero at that point, because the loop condition has just established that the sink holds fewer bytes than stop, so the string has at least one character. When the requested size is 64 bytes or less, stop is 0 and no repeated group is written, whatever the fill, exactly as now.

For mixed, I take the three groups strictly in turn, real, integer, text, chosen by a running count. Strings then account for most of the bytes, but each type supplies a third of the groups, to within one. Balancing by bytes would bury the strings among thousands of small groups, and a random order would make drawings differ between runs, which is useless for comparing measurements.

On the command line, the new word follows the same rule as --format and --kind: a name that is not known makes parse_options return false, which leads to the usage text. The usage text and the opening comment both have to name the option, and the comment must stop saying that group 40 is always what is repeated. The default is real, so a command line without --fill takes the same two branches with the same values as today and should give identical bytes.

A check should compare the default drawing with one made with --fill real, in both encodings, and confirm that they are equal. It should also confirm that a small text drawing does not exceed its requested size, that mixed starts with groups 40, 70 and 1 in that order, and that an unknown fill name is refused. One thing still has to be checked in the translator: whether it keeps repeated groups 70 and 1 inside a CIRCLE, since dropping them would make those measurements say less about the CREATE path. The unknown entity is moved whole, so it should be the more dependable choice for those fills.

@@ -2,17 +2,21 @@
 // for measuring the memory a run needs for one very long entity.
 //
 //   travo_long_entity [--size N[K|M|G]] [--format ascii|binary]
-//                     [--kind circle|unknown] OUT
+//                     [--kind circle|unknown]
+//                     [--fill real|integer|text|mixed] OUT
 //
 // The entity is a CIRCLE (kept, so it goes to the CREATE file) or an entity
 // of a type no release knows (moved whole to the non-compatible file); after
-// its layer it repeats group 40 until the file has about the requested size
-// (K, M and G are powers of 1000; default 64M). Binary drawings carry the
-// real 1E+300, which the translator writes in exponent form with all its
-// digits; ASCII drawings carry that text.
+// its layer it repeats the groups of the fill until the file has about the
+// requested size (K, M and G are powers of 1000; default 64M). The fill is
+// group 40 (real, the default), group 70 (integer), group 1 with the longest
+// string a binary group may carry (text), or these three in turn (mixed).
+// In group 40 binary drawings carry the real 1E+300, which the translator
+// writes in exponent form with all its digits; ASCII drawings carry that text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "group_sink.h"
@@ -20,10 +24,14 @@
 namespace bench {
 namespace {
 
+// What the entity repeats to reach its size.
+enum class Fill { real, integer, text, mixed };
+
 struct LongEntityOptions {
   std::uint64_t size = 64'000'000;
   Encoding encoding = Encoding::ascii;
   const char* kind = "CIRCLE";
+  Fill fill = Fill::real;
   const char* out_name = nullptr;
 };
 
@@ -31,6 +39,31 @@
 constexpr char kHugeRealText[] = "1.0E+300";
 // The closing groups of the entity, the section and the file.
 constexpr std::uint64_t kClosingBytes = 64;
+// The largest integer of two signed bytes.
+constexpr int kLargestInteger = 32767;
+// The order in which a mixed fill repeats its groups.
+constexpr Fill kMixedFills[] = {Fill::real, Fill::integer, Fill::text};
+
+// Repeats the groups of the chosen fill until the sink has stop bytes.
+void write_fill(GroupSink& sink, const LongEntityOptions& options, std::uint64_t stop) {
+  const std::string text(MAX_STRING_VALUE, 'X');
+  for (std::uint64_t count = 0; sink.bytes() < stop; ++count) {
+    const Fill fill =
+        options.fill == Fill::mixed ? kMixedFills[count % std::size(kMixedFills)] : options.fill;
+    if (fill == Fill::text) {
+      // The last string is cut, so that the file keeps to the requested size.
+      const std::uint64_t room = stop - sink.bytes();
+      const std::size_t length = room < text.size() ? room : text.size();
+      sink.string(1, std::string_view(text).substr(0, length));
+    } else if (fill == Fill::integer) {
+      sink.integer(70, kLargestInteger);
+    } else if (options.encoding == Encoding::binary) {
+      sink.real(40, kHugeReal);
+    } else {
+      sink.string(40, kHugeRealText);
+    }
+  }
+}
 
 void write_drawing(GroupSink& sink, const LongEntityOptions& options) {
   sink.string(0, "SECTION");
@@ -39,13 +72,7 @@
   sink.string(8, "0");
   sink.point(10, 1.0, 2.0, 0.0);
   const std::uint64_t stop = options.size > kClosingBytes ? options.size - kClosingBytes : 0;
-  while (sink.bytes() < stop) {
-    if (options.encoding == Encoding::binary) {
-      sink.real(40, kHugeReal);
-    } else {
-      sink.string(40, kHugeRealText);
-    }
-  }
+  write_fill(sink, options, stop);
   sink.string(0, "ENDSEC");
   sink.string(0, "EOF");
 }
@@ -53,8 +80,24 @@
 int usage() {
   std::fprintf(stderr,
                "usage: travo_long_entity [--size N[K|M|G]] [--format ascii|binary] "
-               "[--kind circle|unknown] OUT\n");
+               "[--kind circle|unknown] [--fill real|integer|text|mixed] OUT\n");
   return 2;
+}
+
+// Sets fill from its name on the command line; returns false on an unknown name.
+bool parse_fill(std::string_view name, Fill& fill) {
+  if (name == "real") {
+    fill = Fill::real;
+  } else if (name == "integer") {
+    fill = Fill::integer;
+  } else if (name == "text") {
+    fill = Fill::text;
+  } else if (name == "mixed") {
+    fill = Fill::mixed;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Fills options from the command line; returns false on a bad word.
@@ -71,6 +114,8 @@
     } else if (word == "--kind" && value) {
       if (std::strcmp(value, "circle") != 0 && std::strcmp(value, "unknown") != 0) return false;
       options.kind = std::strcmp(value, "circle") == 0 ? "CIRCLE" : "WIDGET";
+    } else if (word == "--fill" && value) {
+      if (!parse_fill(value, options.fill)) return false;
     } else if (word.substr(0, 2) != "--" && options.out_name == nullptr) {
       options.out_name = argv[i];
       continue;
